Button labels are always 60 units high and run edge to edge, so a long caption or a small button leaves the text without enough room. Labels should keep a small margin and shrink, within a readable limit, to fit; labels that fit keep today's size.

QoButton::Create passes a fixed 60 to UiLook::Label and then stretches the label over the whole button. The caller chooses both `label` and `size`, but neither of them affects the text size. A caption too long for the width, or a button about as low as the text, therefore has to wrap, spill or be cut, and the text may touch the rounded edge. Which of these happens depends on the overflow modes that UiLook::Label sets, which I still have to check.

engine::Text already offers best fit with a minimum and a maximum size, so I use that instead of computing a font size from `preferredWidth()` once. A one-time computation would go stale as soon as a caller changes the text or resizes the button, whereas best fit probably follows the current text and rectangle. Scaling the font from `size.y` alone would miss long captions on buttons of normal height. The maximum stays at 60, so short captions do not grow, and the minimum is 24, because smaller text would be hard to read on a phone. I also set wrapping and truncation explicitly, since the fit should be bounded by the rectangle in both directions. As a result, a long caption may take more than one line.

The margin is 5% of the button's size on each side. A fixed margin could use up a very small button, while a proportional one always leaves 90% of each dimension. With the default size of 460 x 150, the label area is 460 x 150 today and becomes 414 x 135, so a short caption still has room at 60. With a size of 200 x 60, the label has the full 200 x 60 area at font size 60 today. It then gets 180 x 54, and the text has to go below 60 to fit.

A caption that does not fit even at 24 is still cut, which I accept as the limit. How best fit treats a single word wider than the label area should be checked, because it might break the word instead of shrinking it further. A test should pin down the label's offsets for a given button size, the size limits of 24 and 60, and that a long caption's caret positions stay inside the label's rectangle. It should not expect `fontSize()` to drop, because that remains the requested 60.

@@ -59,6 +59,26 @@
 
 namespace {
 
+// A label is drawn at kLabelSize where it fits and shrinks down to kLabelMinSize where it does not.
+constexpr int kLabelSize = 60;
+constexpr int kLabelMinSize = 24;
+// The part of the button's size kept free on each side of the label.
+constexpr float kLabelMargin = 0.05f;
+
+void FitLabel(engine::Text& text, engine::Vector2 buttonSize) {
+    engine::RectTransform& rect = *text.rectTransform();
+    engine::UIBuilder::Stretch(rect);
+    const engine::Vector2 margin = buttonSize * kLabelMargin;
+    rect.set_offsetMin(margin);
+    rect.set_offsetMax(-margin);
+    // Both directions are bounded, so the best fit has a rectangle to shrink into.
+    text.set_horizontalOverflow(engine::Text::HorizontalWrapMode::Wrap);
+    text.set_verticalOverflow(engine::Text::VerticalWrapMode::Truncate);
+    text.set_resizeTextMinSize(kLabelMinSize);
+    text.set_resizeTextMaxSize(kLabelSize);
+    text.set_resizeTextForBestFit(true);
+}
+
 QoButton& Finish(engine::Image& bg, TypeSound sound) {
     QoButton& button = bg.gameObject().AddComponent<QoButton>();
     button.set_targetGraphic(&bg);
@@ -77,8 +97,8 @@
                            engine::Vector2 size, engine::Color color, TypeSound sound) {
     engine::Image& bg = UiLook::RoundedBox(parent, name, size, color, 40);
     QoButton& button = Finish(bg, sound);
-    engine::Text& text = UiLook::Label(bg.transform(), "Label", label, 60, UiLook::kTextLight);
-    engine::UIBuilder::Stretch(*text.rectTransform());
+    engine::Text& text = UiLook::Label(bg.transform(), "Label", label, kLabelSize, UiLook::kTextLight);
+    FitLabel(text, size);
     return button;
 }
 
